The tray menu can be worked in two ways: in the program's own popup, or in a menu that the desktop draws itself from the icon. The tests for the option items, the web and help pages and Esci go through the popup alone, so a desktop-drawn menu could mishandle one of them unnoticed. Run those tests for both ways of picking. The option test should also confirm, after each pick, that the desktop has been given the same three check marks as the program's menu items. Every existing check should stay as strict as it is.

The fixture has one way to choose a menu item. `Pick` and `PickInside` both push an index path onto `backend.menuChoices` and then call `Form1->Popup->Popup`. The tests that pick only through them therefore prove what happens after a choice in the program's own popup, and nothing about a desktop that draws the menu itself. On such a desktop the pick arrives through the notification-area icon instead, as an index path handed to `MenuPick`.

I know from the class library's declarations that a pick on the icon is meant to post the item's click exactly as a pick in the popup does. That is a promise about every item, so the useful test is to run the same expectations through both entrances. The option items, the three pages and Esci, both alone and from inside the About window, are the cases where the user would notice a difference straight away.

The two helpers already have the right split. `PickInside` makes the choice, and `Pick` makes the choice and then calls `Settle`, but today `Pick` repeats the two lines of `PickInside` instead of calling it. If `Pick` delegates, the way of choosing lives in one function. I can then make that function virtual and replace it in a derived fixture, and the bodies of the pages and Esci tests need no change beyond the line that names their fixture.

For running each test twice I prefer a value-parameterised fixture to a loop inside the test body. Esci is the deciding case: once it has been picked, `app.Terminated()` is true and that application object is finished, so a second round in the same test would start from a program that has already ended. With `TEST_P` each run gets a fresh fixture and a fresh program. A failing run also names the kind of menu it used, because the instantiation supplies readable names. Copying the four tests would work too, but the copies would drift apart.

The parameter is a small enum rather than a bool, because `MenuDrawer::Desktop` says what is meant at the place where it is compared. When it is `Desktop`, the override calls `MenuPick({index})` on the icon. Otherwise it calls the base version, so the runs with the program's popup do what they do now. I fetch the icon with `trayIcons.at(0)`, so if the icon were missing the test would fail with an exception instead of reading past the end of the vector.

Take `PickInside(kEsci)` from inside the About window. Today it always queues the path holding `kEsci` and opens the popup. In the run with the desktop's menu it hands that same path to the icon, and no popup opens. The expectations are identical in both runs: the application is terminated, `Form2` is no longer visible and no message box has appeared.

A parameterised test carries one risk, which is that both runs quietly take the same route and the second proves nothing. The headless backend records each popup in `backend.menus`, so `TearDown` compares whether that list is empty with whether the desktop draws the menu. Each of these tests makes at least one pick, so the list must have an entry in the run with the program's popup and must be empty in the other. This also catches a program that opens its own popup in response to a pick on the icon.

The option test needs one more thing. It compares only the `Checked` flags of the form's menu items, while a desktop that draws the menu shows the copy it was last given. Suppose the flags start as true, true, false and `option` is `kAutoload`, so the index into `expected` is 0 and the expected result is false, true, false. If the icon still held true, true, false after the pick, the present comparison would pass and the user would see a stale mark. Comparing the icon's three entries with `expected` as well makes that fail.

That second comparison is sound because the message loop hands the live menu to the icon on its idle pass, and `Pick` calls `Settle` before the test looks. It belongs after both picks, so that turning a mark on and turning it off again are each seen to reach the desktop. It also applies to both parameters, since a change made in the program's popup has to reach the icon too. The three-element vector is already spelled out three times in this test, so I move it into a helper and give the icon's entries a matching one.

What the tests demand stays as strict as it is. The flags are still compared with the same `expected` and `before` values, and the pages test keeps its list of opened targets in the same order, with `opensDocuments` still false. Only the full names of the four converted tests change, with a new suite name and the kind of menu added after the test name, which matters to anyone who selects them with a filter. The new expectations rely on behaviour the class library already declares, so I expect no change to the program itself.

@@ -17,18 +17,53 @@
 protected:
     TrayMenuTest() { Start(); }
 
-    // Opens the tray menu as a right click on the icon does and picks the item at index.
+    // Picks the item at index in the tray menu and serves its click.
     void Pick(int index) {
+        PickInside(index);
+        Settle();
+    }
+    // Opens the tray menu as a right click on the icon does and picks the item at index; enough
+    // from inside a nested loop (a modal window), which serves the click itself.
+    virtual void PickInside(int index) {
         backend.menuChoices.push_back({index});
         Form1->Popup->Popup(backend.cursor.x, backend.cursor.y);
-        Settle();
-    }
-    // The same from inside a nested loop (a modal window), which serves the click itself.
-    void PickInside(int index) {
-        backend.menuChoices.push_back({index});
-        Form1->Popup->Popup(backend.cursor.x, backend.cursor.y);
     }
 };
+
+enum class MenuDrawer { Program, Desktop };
+
+// What a pick does is the same in the program's own popup and in a menu the desktop draws.
+class EitherTrayMenuTest : public TrayMenuTest, public testing::WithParamInterface<MenuDrawer> {
+protected:
+    void PickInside(int index) override {
+        if (GetParam() == MenuDrawer::Desktop) {
+            backend.trayIcons.at(0)->MenuPick({index});
+        } else {
+            TrayMenuTest::PickInside(index);
+        }
+    }
+    void TearDown() override {
+        EXPECT_EQ(backend.menus.empty(), GetParam() == MenuDrawer::Desktop)
+            << "the program's popup opens only when the pick is made there";
+    }
+
+    // The check marks of the three options, and the same as the desktop was given them.
+    static std::vector<bool> Checks() {
+        return {Form1->Autoload1->Checked, Form1->ItemLegge->Checked, Form1->AutoClose1->Checked};
+    }
+    std::vector<bool> DesktopChecks() const {
+        const std::vector<backend::MenuEntry>& menu = backend.trayIcons.at(0)->menu;
+        return {menu.at(kAutoload).checked, menu.at(kUnaAlGiorno).checked,
+                menu.at(kAutoClose).checked};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawnBy, EitherTrayMenuTest,
+                         testing::Values(MenuDrawer::Program, MenuDrawer::Desktop),
+                         [](const testing::TestParamInfo<MenuDrawer>& drawer) {
+                             return std::string(
+                                 drawer.param == MenuDrawer::Desktop ? "Desktop" : "Program");
+                         });
 
 TEST_F(TrayMenuTest, TheMenuShowsTwentyFiveItemsWithTheirChecksAndOneAmpersand) {
     Form1->Popup->Popup(backend.cursor.x, backend.cursor.y);  // and closed without a choice
@@ -58,30 +93,25 @@
     }
 }
 
-TEST_F(TrayMenuTest, AnOptionItemFlipsOnlyItsOwnCheckMark) {
+TEST_P(EitherTrayMenuTest, AnOptionItemFlipsOnlyItsOwnCheckMark) {
     for (int option : {kAutoload, kUnaAlGiorno, kAutoClose}) {
-        const std::vector<bool> before = {Form1->Autoload1->Checked, Form1->ItemLegge->Checked,
-                                          Form1->AutoClose1->Checked};
+        const std::vector<bool> before = Checks();
         Pick(option);
         std::vector<bool> expected = before;
         expected[static_cast<std::size_t>(option - kAutoload)] =
             !expected[static_cast<std::size_t>(option - kAutoload)];
-        EXPECT_EQ((std::vector<bool>{Form1->Autoload1->Checked, Form1->ItemLegge->Checked,
-                                     Form1->AutoClose1->Checked}),
-                  expected)
-            << option;
+        EXPECT_EQ(Checks(), expected) << option;
+        EXPECT_EQ(DesktopChecks(), expected) << option;
         Pick(option);
-        EXPECT_EQ((std::vector<bool>{Form1->Autoload1->Checked, Form1->ItemLegge->Checked,
-                                     Form1->AutoClose1->Checked}),
-                  before)
-            << "twice leaves it as it was";
+        EXPECT_EQ(Checks(), before) << "twice leaves it as it was";
+        EXPECT_EQ(DesktopChecks(), before) << "and the desktop learns of that too";
     }
     EXPECT_FALSE(app.Terminated());
     EXPECT_TRUE(backend.opened.empty());
     EXPECT_TRUE(Report->Visible());
 }
 
-TEST_F(TrayMenuTest, ThePagesOpenThroughTheDesktopsOpener) {
+TEST_P(EitherTrayMenuTest, ThePagesOpenThroughTheDesktopsOpener) {
     backend.opensDocuments = false;  // a failed request is not looked at
     Pick(kHomePage);
     Pick(kMakerPage);
@@ -116,7 +146,7 @@
     EXPECT_FALSE(app.Terminated());
 }
 
-TEST_F(TrayMenuTest, EsciEndsTheProgramAlsoFromInsideTheAboutWindow) {
+TEST_P(EitherTrayMenuTest, EsciEndsTheProgramAlsoFromInsideTheAboutWindow) {
     backend.script.push_back([&] { PickInside(kEsci); });
     Pick(kAbout);
     EXPECT_TRUE(app.Terminated());
@@ -163,7 +193,7 @@
     EXPECT_TRUE(app.Terminated());
 }
 
-TEST_F(TrayMenuTest, EsciEndsTheProgram) {
+TEST_P(EitherTrayMenuTest, EsciEndsTheProgram) {
     Pick(kEsci);
     EXPECT_TRUE(app.Terminated());
 }
